The device identity tests do not pin down that an id read from the store stays fixed for the rest of the run. If later calls went back to the store, the id could change mid-run unnoticed. Cover this for the fake store and a real settings file.

`getOrCreate` is meant to give one id per run, whether that id is made or read from the store. The settings-file test clears the cache, opens the file again and calls `getOrCreate` with `reopened` once, expecting `first`. The file still holds that id at this point, so an implementation that goes back to the file on every call would satisfy the check too. `TheIdOfARunNeverChanges` scripts its draws with `sixteenBytes({7})`, so it starts from a made id and not from a stored one.

To tell a cached id from one that is read again, the store has to change after the first call. With the fake store I put in a second, different id. If the store holds `0123456789abcdef0123456789abcdef` at the first call and `fedcba9876543210fedcba9876543210` afterwards, a cached id still gives the first value, while a second read gives the other one. Emptying the fake store would also work, but a cache miss would then surface as a failed draw, because no values are scripted. Two visibly different ids make a clearer failure message.

For the real file I remove the key instead. `remove` reports whether the store succeeded, and I also check that `getString` finds nothing afterwards, so the final comparison cannot pass just because the id is still stored. If the cache missed there, `SystemSecureRandom` would supply a fresh id, which practically never equals `first`.

One repeat call is not quite enough with the fake, since a cache can hand out its text once and be left empty by a mistaken move. I therefore repeat the call as calls 2 to 4, with `SCOPED_TRACE` naming the one that fails. The test also has to pin down that `writes` stays 0 and `bounds` stays empty, because an id that was read gives no reason to store or draw anything. The expectations rest on the id being cached after a read as well as after it is made, so production code should need no change.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(random->bounds.empty());
 }
 
+TEST_F(DeviceIdentityTest, AnIdOfAnEarlierRunIsReadOnlyOnce)
+{
+    preferences->values["velmora_client.deviceId"] = "0123456789abcdef0123456789abcdef";
+    const std::string first = runTask(DeviceIdentity::getOrCreate(preferences, random));
+    EXPECT_EQ(first, "0123456789abcdef0123456789abcdef");
+    // The store now holds another id, which a call that read the store again would return.
+    preferences->values["velmora_client.deviceId"] = "fedcba9876543210fedcba9876543210";
+    for (int call = 2; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(runTask(DeviceIdentity::getOrCreate(preferences, random)), first);
+    }
+    EXPECT_EQ(preferences->writes, 0);
+    EXPECT_TRUE(random->bounds.empty());
+}
+
 TEST_F(DeviceIdentityTest, TheIdOfARunNeverChanges)
 {
     sixteenBytes({7});
@@ -136,6 +151,10 @@
     auto reopened = std::make_shared<SettingsPreferences>(file);
     EXPECT_EQ(reopened->getString("velmora_client.deviceId"), first);
     EXPECT_EQ(runTask(DeviceIdentity::getOrCreate(reopened, system)), first);
+    // The id read from the file is cached too, so this run keeps it when the file loses it.
+    EXPECT_TRUE(runTask(reopened->remove("velmora_client.deviceId")));
+    EXPECT_FALSE(reopened->getString("velmora_client.deviceId").has_value());
+    EXPECT_EQ(runTask(DeviceIdentity::getOrCreate(reopened, system)), first);
 }
 
 } // namespace
